The test that an opened drawing starts the point command covers the open dialog and the file history, but not a drawing dropped on the main window, so a stale command there would go unnoticed. Cover the drop with the same checks, and let failures tell the ways of opening apart.

The loop runs two cases. With Circle5 chosen, the window is closed and kSampleDrawing is opened through FileOpenItemClick. With Text1 chosen, the window is closed and the drawing is opened through History0Click(0). The choice between them is the bool fromHistory, which has no room for a third way. The main window also offers DropFiles for files dropped from the desktop, and a user who closes the last window and drops a drawing should see the same agreement between panel and command.

I replace the bool with a small enum, Way, local to the test, and choose the opening step with a switch. A second bool would allow a case that claims to be both history and drop, and a separate test would repeat the choosing, closing and checking that the loop already does. Calling DropFiles directly leaves out the drag events of the platform, which are not the subject here. I expect it to open the file before it returns, as the history handler does, which is probably so but has to be confirmed by running the test.

The order of the cases matters: the dialog case stays first, because History0Click(0) needs the sample drawing at the top of the history. The drop goes last and uses Circle5 again, a button the test already presses. The button name alone then no longer identifies a case, so the trace must also carry the way. Today a failure in the dialog case is traced as "Circle5"; afterwards it reads "Circle5, way 0", and the same failure after a drop reads "Circle5, way 2".

For the drop, the checks after the opening step pin down one open window, a caption equal to kSampleDrawing, and the outcome of ExpectPointCommandShownAndRunning. The two existing cases keep their buttons and their checks. The test's name gains the drop, so a filter that spells out the old name in full has to follow.

@@ -120,15 +120,18 @@
     EXPECT_EQ(Active().CurrentCommand, 0x0000);
 }
 
-TEST_F(ShownCommandTest, ADrawingOpenedFromTheDialogOrTheHistoryStartsThePointCommand)
+TEST_F(ShownCommandTest, ADrawingOpenedFromTheDialogTheHistoryOrADropStartsThePointCommand)
 {
+    enum class Way { Dialog, History, Drop };
     struct Case {
         ToolTab tab;
         const char* button;
-        bool fromHistory;
+        Way way;
     };
-    for (const Case c : {Case{ToolTab::Circle, "Circle5", false}, Case{ToolTab::Text, "Text1", true}}) {
-        SCOPED_TRACE(c.button);
+    // The dialog comes first: it puts the drawing at the top of the history.
+    for (const Case c : {Case{ToolTab::Circle, "Circle5", Way::Dialog}, Case{ToolTab::Text, "Text1", Way::History},
+                         Case{ToolTab::Circle, "Circle5", Way::Drop}}) {
+        SCOPED_TRACE(::testing::Message() << c.button << ", way " << static_cast<int>(c.way));
         form->FileNewItemClick();
         panel->ChooseTab(c.tab);
         panel->Button(c.button)->click();
@@ -138,12 +141,15 @@
         CloseActive();
         ASSERT_EQ(form->DrawingWindowCount(), 0);
 
-        if (c.fromHistory)
-            form->History0Click(0);
-        else {
+        switch (c.way) {
+        case Way::Dialog: {
             const NextModalAnswer<TCADOpenDialog> answering(
                 [](TCADOpenDialog& d) { ChooseFileIn(d, QString::fromStdString(kSampleDrawing)); });
             form->FileOpenItemClick();
+            break;
+        }
+        case Way::History: form->History0Click(0); break;
+        case Way::Drop: form->DropFiles(QStringList{QString::fromStdString(kSampleDrawing)}); break;
         }
         ASSERT_EQ(form->DrawingWindowCount(), 1);
         EXPECT_EQ(form->ActiveChild()->Caption(), QString::fromStdString(kSampleDrawing));
